The test that unusable plant ids write nothing proves less than it says. Three of its four malformed ids name folders that do not exist, so the write is refused for the missing folder even if the id is never checked. For most of these ids it also never looks at the disk. The test should fail when a malformed id is accepted or when a refused write leaves anything in the temporary folder.

The loop in `NoIDOrNoFolderWritesNothing` passes "../abcdefghjk", "", "Abc" and "abc/def" to `writeThumbnail` and expects false each time. The lines after the loop expect false for "mnpqrstuvw" as well, a well-formed id refused only because there is "no folder for it". A missing folder is therefore enough for a refusal. The folders that "../abcdefghjk", "Abc" and "abc/def" would name are missing too, so for these three the loop cannot tell a checked id from an unchecked one. Only "" is different, because joined to the store's folder it names that folder itself. The comment above the test also promises that nothing is written anywhere, yet for the malformed ids the one look at the disk is for `dir_ / "abcdefghjk"`.

Take "Abc". Under the present lines, a writer that skipped the id check would find no folder `Abc` in the store and return false, and the expectation for this id would pass. Under the new lines the second loop creates `store_.dir / "Abc"` first, so the same faulty writer would succeed and return true, and `EXPECT_FALSE` would fail. For "", a writer that left a file in the store's folder and still returned false passes today. With the new lines, the listing after the call has one more path than `before`, so `EXPECT_EQ` fails.

I keep the first loop without folders, because it still covers a writer that creates the folder it misses, and the check one level up stays valid only while that folder is absent. Creating the folders before the single existing loop would be shorter, but it would make that check false and lose the case. So the second loop comes after it and takes its own listing once the folder is in place. `create_directories` accepts a folder that already exists, which covers "", and it makes both levels of "abc/def".

For the disk I compare full listings of the temporary folder instead of testing for one file name. A listing also catches a leftover temporary file or a file in an unexpected place, and it needs no guess about where a faulty writer would put it. It starts at `dir_` and not at the store, because "../abcdefghjk" leads beside the store. The paths are kept as strings, since some GoogleTest versions have trouble printing `std::filesystem::path`, and in a set, since directory iteration has no fixed order. The listing compares names and not contents, which is enough here because the folders that the malformed ids name hold no thumbnail that could be overwritten.

One more doubt is whether the bytes themselves cause the refusal, as `png` may fall back to "x". Writing the same bytes for `id_` first, and requiring success, settles that. `PlantStore::isID` accepts only lower-case ASCII letters and digits, 1 to 64 bytes, so all four names should be refused by the program as it stands, with or without a folder.

@@ -8,6 +8,9 @@
 
 #include <QImage>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/plant_fixtures.h"
 #include "desktop/stored_thumbnail.h"
@@ -30,6 +33,16 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // renderer.
         ASSERT_NE(plant_->shown.renderer, nullptr) << "the thumbnail is drawn on the GPU";
+    }
+
+    // Every path inside the temporary folder, in the store and beside it: two listings are equal
+    // when nothing came or went between them.
+    std::set<std::string> pathsInside() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
     }
 
     // Declared before the store, whose path is built from it: members are initialised in this
@@ -67,12 +80,26 @@
 // The id names a folder inside the store: anything that is not a plant id writes nothing anywhere.
 TEST_F(StoredThumbnailTest, NoIDOrNoFolderWritesNothing) {
     const QByteArray png = storedThumbnail(*plant_, std::nullopt).value_or(QByteArray("x"));
-    for (const std::string bad : {"../abcdefghjk", "", "Abc", "abc/def"}) {
+    // The plant itself takes these bytes, so they are not what is refused below.
+    ASSERT_TRUE(writeThumbnail(store_, id_, png));
+    const std::vector<std::string> notIDs = {"../abcdefghjk", "", "Abc", "abc/def"};
+    const std::set<std::string> before = pathsInside();
+    for (const std::string& bad : notIDs) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(writeThumbnail(store_, bad, png));
+        EXPECT_EQ(pathsInside(), before);
     }
     // Joined to the store's folder, "../abcdefghjk" would land here, one level up.
     EXPECT_FALSE(fs::exists(dir_ / "abcdefghjk"));
+    // A missing folder is reason enough to refuse, so each name is tried again with its folder in
+    // place, where only the id is left to refuse. "" names the store's own folder.
+    for (const std::string& bad : notIDs) {
+        SCOPED_TRACE(bad + " with a folder");
+        fs::create_directories(store_.dir / bad);
+        const std::set<std::string> withFolder = pathsInside();
+        EXPECT_FALSE(writeThumbnail(store_, bad, png));
+        EXPECT_EQ(pathsInside(), withFolder);
+    }
     EXPECT_FALSE(writeThumbnail(store_, "mnpqrstuvw", png)) << "no folder for it";
     EXPECT_FALSE(fs::exists(store_.dir / "mnpqrstuvw"));
 }
